The widget session data tests work on a single panel whose widget IDs ascend in layout order. They therefore cannot tell a load that follows the built layouts from one that follows the session's key order, and they never check two built panels that use the same widget ID. Please extend the tests to cover several panels, including a shared widget ID, where loading stops at a damaged entry, replacement of stale entries on save, a save followed by a load, a failing reader, and entries that must not be read. Existing checks must stay in force.

The fixture builds one panel, 0x9A70, and every check runs against it. Its stored words sit in the panel itself, in 0x9A71 and in the grouped 0x9A74, and those IDs ascend in the same order as the layout lists them. `SessionData::widgets` is a map sorted by panel, widget and implementation, so the map's order and the layout's order are identical here. A test on this layout cannot show which of the two orders the code follows.

That matters because `LoadWidgetData` promises an order: panel by panel as built, and widgets in the order of the layout. It also promises that the implementations before a failing one have read their data. When a session is damaged, this order decides which key the message names and which widgets already hold session values, and nothing pins it down at present.

The second weakness is the panel part of the key. The load test has an entry for widget 0x9A71 under panel 0x9B00, but no such panel is built. It proves that an entry of an absent panel does not reach 0x9A71 in 0x9A70. It does not prove that two built panels, each with a widget 0x9A71, get their own values.

I want a second panel in the same JSON, chosen so that every order differs. Its ID is 0x9A6F, lower than 0x9A70, but it comes second in the `panels` array. It holds 0x9A77 with the word 7 first and then its own 0x9A71 with the word 8. By key, 0x9A6F comes before 0x9A70 and 0x9A71 before 0x9A77; by layout, both pairs are reversed.

The alternative is a second `LoadResources` call inside only the tests that need the panel. That would leave the old expectations untouched, but it would also keep the old checks on the weak layout. With both panels in `SetUp`, the existing writer-failure check gets stronger at no cost: it still expects 0x9A70 to be named, although 0x9A6F now has the lower key. `PanelList` refuses a panel whose widget ID another panel has; I read that as the panel's own ID, so a child ID shared between panels should be accepted.

`Word` and `Key` both have `kPanel` built in, so they need to take a panel. I give each a second parameter that defaults to `kPanel`, which keeps the present calls as they are and lets new ones name the later panel. `Word` must then compare the widget with the panel it was given rather than with `kPanel`, otherwise asking for the later panel's own word would search among its children, where a panel is never found.

The save test has to list more entries. Today it expects four pairs, beginning with the word of 0x9A70. With the second panel the map begins with 0x9A6F and 0x9A71 as {0, 0, 0, 8}, followed by 0x9A6F and 0x9A77 as {0, 0, 0, 7}. The later panel has no stored data of its own in the layout, so it must have no entry, just as 0x9A73 has none.

Two more promises of saving belong in that test. A written entry replaces what was there, so I start with {7, 7} under the key of 0x9A71 in 0x9A70 and still expect {1, 2, 3, 4}. If the writer appended instead, the result would be six bytes. Entries of widgets the host does not have must also stay, so I add {8} under 0x9A70 and 0x9B01, which names a widget missing from a panel that does exist. The present test only covers a missing panel.

In the load test, the entry for the later panel's 0x9A71 is 10 while the one for 0x9A70 is 7. Afterwards the two words must be 10 and 7 respectively. A lookup that ignored the panel would give both widgets the same value. The later panel's 0x9A77 has no entry and must keep 7 from its layout.

The stopping point needs two steps to be convincing. First, only the later panel's 0x9A71 is damaged, with two bytes, while 0x9A74 gets 11 and 0x9A77 gets 12. In layout order both good entries are read before the error, so the words are 11 and 12. In key order the damaged entry would come first, and the words would still be 6 and 7.

In the second step I also damage 0x9A74 with a single byte and set the entry of 0x9A77 to 13. Now the message must name panel 0x9A70 and widget 0x9A74, because that panel was built first, even though the damaged entry of 0x9A6F sorts earlier. The word of 0x9A77 must still be 12, which shows that nothing after the failure is read. I do not check the word of a widget whose own read failed, because no promise covers its value.

For the entries that must not be read, damaged bytes are a sharper probe than good ones. Two bytes make any `StoredWord` read fail with error 512, so "no error" shows that no reader saw them. I use 0x9A73, which has the implementation but no layout data, 0x9A72, whose data names a widget, the later panel itself, and an implementation ID that 0x9A71 does not have. The word of 0x9A71 must remain 5.

A failing reader is different from a short entry: the bytes are complete, yet the implementation leaves an error. `StoredWord::sFailure` acts in both directions, so setting it to 9 before a load covers this. I compare the start of the message up to "reading it left error 9 pending" instead of the whole text. The 512 message carries an explanation in parentheses, and whether another code gets one is not something this test should decide. The pending error must be taken back here as well.

Finally, a round trip ties the two functions together. It sets words in both panels, saves, zeroes them, loads, and expects the old values, then saves again into empty data and expects identical entries. One of the words is 0x80000001, so a sign or byte-order mistake would show. No production code changes, and every expectation rests on documented behaviour or on the existing checks; the point that still has to be checked is that the host builds both layouts with the shared 0x9A71.

@@ -1,7 +1,7 @@
 /*
  * Tests how widget data is copied between the panels the host built from resources and the
- * session's host::SessionData. SetUp registers StoredWord and loads a panel whose widgets carry a
- * four-byte stored word. SaveWidgetData fills data.widgets from the widgets, and LoadWidgetData
+ * session's host::SessionData. SetUp registers StoredWord and loads two panels whose widgets carry
+ * a four-byte stored word. SaveWidgetData fills data.widgets from the widgets, and LoadWidgetData
  * writes entries back, each keyed by panel, widget and implementation. Failures come back as
  * std::runtime_error messages that name the key, and ErrorOf captures them as text.
  */
@@ -27,16 +27,22 @@
 
 using testing::ElementsAre;
 using testing::Pair;
-
-// Widget IDs the tests address directly; 0x9A73 and the group 0x9A75 are reached only through the
-// layout.
+using testing::StartsWith;
+
+// Widget IDs the tests address directly; the group 0x9A75 is reached only through the layout. Both
+// panels hold a widget kKept.
 constexpr WidgetID kPanel{0x9A70};
 constexpr WidgetID kKept{0x9A71};
 constexpr WidgetID kNamingWidgets{0x9A72};
+constexpr WidgetID kWithoutData{0x9A73};
 constexpr WidgetID kInGroup{0x9A74};
+constexpr WidgetID kLaterPanel{0x9A6F};
+constexpr WidgetID kInLater{0x9A77};
 
 // A panel (0x9A70) whose own data and whose widgets' data is a stored word: 0x9A71 (5), 0x9A72 (a UID of
 // 0x9A71: data that names a widget), 0x9A73 (no stored data) and, in a group 0x9A75, 0x9A74 (6).
+// Built after it, a panel (0x9A6F) without data of its own: 0x9A77 (7), then another 0x9A71 (8). Its
+// IDs make the order of the layouts differ from the order of the keys.
 class WidgetSessionDataTest : public HostOnlyFixture {
 protected:
     void SetUp() override {
@@ -54,21 +60,24 @@
                 {"widgetID": "0x9A72", "class": "0x9A60", "data": {"0x9A52": [{"uid": "0x9A71"}]}},
                 {"widgetID": "0x9A73", "class": "0x9A60"},
                 {"widgetID": "0x9A75", "class": "0x140", "widgets": [
-                    {"widgetID": "0x9A74", "class": "0x9A60", "data": {"0x9A52": [{"i32": 6}]}}]}]}]
+                    {"widgetID": "0x9A74", "class": "0x9A60", "data": {"0x9A52": [{"i32": 6}]}}]}]},
+                {"widgetID": "0x9A6F", "class": "0x9A61", "widgets": [
+                {"widgetID": "0x9A77", "class": "0x9A60", "data": {"0x9A52": [{"i32": 7}]}},
+                {"widgetID": "0x9A71", "class": "0x9A60", "data": {"0x9A52": [{"i32": 8}]}}]}]
         })"));
     }
 
-    // Finds the widget in the host's panel, or the panel itself for kPanel, and returns its stored
-    // word as the concrete StoredWord so tests can read and set mWord directly.
-    StoredWord& Word(WidgetID iWidget) {
-        IControlView* panel = TheHost().UI().Panels().Find(kPanel);
+    // Finds the widget in the given panel, or the panel itself for the panel's own ID, and returns its
+    // stored word as the concrete StoredWord so tests can read and set mWord directly.
+    StoredWord& Word(WidgetID iWidget, WidgetID iPanel = kPanel) {
+        IControlView* panel = TheHost().UI().Panels().Find(iPanel);
         IControlView* view =
-            iWidget == kPanel ? panel : InterfacePtr<IPanelControlData>(panel)->FindWidget(iWidget, 9);
+            iWidget == iPanel ? panel : InterfacePtr<IPanelControlData>(panel)->FindWidget(iWidget, 9);
         return *static_cast<StoredWord*>(InterfacePtr<IStoredWord>(view).get());
     }
-    // The session key of a widget's stored word in this panel.
-    static host::WidgetDataKey Key(WidgetID iWidget) {
-        return {kPanel, iWidget, StoredWord::kImplementationID};
+    // The session key of a widget's stored word in the given panel.
+    static host::WidgetDataKey Key(WidgetID iWidget, WidgetID iPanel = kPanel) {
+        return {iPanel, iWidget, StoredWord::kImplementationID};
     }
     // Turns a call into the text of the std::runtime_error it throws, or "no error"; other
     // exceptions pass through.
@@ -87,14 +96,22 @@
     Word(kKept).mWord = 0x01020304;
     host::SessionData data;
     const host::WidgetDataKey elsewhere{WidgetID{0x9B00}, WidgetID{0x9B01}, StoredWord::kImplementationID};
-    // An entry of a panel that is not in this layout, which saving must leave in place.
+    const host::WidgetDataKey gone = Key(WidgetID{0x9B01});
+    // Entries of a panel and of a widget that are not in the layouts, which saving must leave in place.
     data.widgets[elsewhere] = {9};
+    data.widgets[gone] = {8};
+    // A stale entry of a widget that is there, which saving must replace.
+    data.widgets[Key(kKept)] = {7, 7};
     host::SaveWidgetData(TheHost(), data);
-    // Expected in key order: the panel's own word, 0x9A71 and the grouped 0x9A74, then the outside
-    // entry. 0x9A72 is left out because its data names a widget, and 0x9A73 has no data to save.
-    EXPECT_THAT(data.widgets, ElementsAre(Pair(Key(kPanel), std::vector<uint8>{0, 0, 0, 4}),
+    // Expected in key order: the later panel's two widgets, then the first panel's own word, 0x9A71 and
+    // the grouped 0x9A74, then the outside entries. 0x9A72 is left out because its data names a widget;
+    // 0x9A73 and the later panel itself have no data to save.
+    EXPECT_THAT(data.widgets, ElementsAre(Pair(Key(kKept, kLaterPanel), std::vector<uint8>{0, 0, 0, 8}),
+                                          Pair(Key(kInLater, kLaterPanel), std::vector<uint8>{0, 0, 0, 7}),
+                                          Pair(Key(kPanel), std::vector<uint8>{0, 0, 0, 4}),
                                           Pair(Key(kKept), std::vector<uint8>{1, 2, 3, 4}),
                                           Pair(Key(kInGroup), std::vector<uint8>{0, 0, 0, 6}),
+                                          Pair(gone, std::vector<uint8>{8}),
                                           Pair(elsewhere, std::vector<uint8>{9})));
     EXPECT_TRUE(data.implementations.empty());
 }
@@ -104,12 +121,16 @@
     data.widgets[Key(kKept)] = {0, 0, 0, 7};
     data.widgets[Key(kInGroup)] = {0, 0, 0, 8};
     data.widgets[Key(kNamingWidgets)] = {0, 0, 0, 9};
+    // The later panel's 0x9A71 has an entry of its own.
+    data.widgets[Key(kKept, kLaterPanel)] = {0, 0, 0, 10};
     // The same widget ID under another panel must not reach 0x9A71, which ends at 7 rather than 1.
     data.widgets[{WidgetID{0x9B00}, kKept, StoredWord::kImplementationID}] = {0, 0, 0, 1};
     const uint32 naming = Word(kNamingWidgets).mWord;
     host::LoadWidgetData(TheHost(), data);
     EXPECT_EQ(Word(kKept).mWord, 7u);
     EXPECT_EQ(Word(kInGroup).mWord, 8u);
+    EXPECT_EQ(Word(kKept, kLaterPanel).mWord, 10u);
+    EXPECT_EQ(Word(kInLater, kLaterPanel).mWord, 7u) << "no entry: as the layout made it";
     EXPECT_EQ(Word(kPanel).mWord, 4u) << "no entry: as the layout made it";
     EXPECT_EQ(Word(kNamingWidgets).mWord, naming) << "data that names widgets is not the session's";
     // Loading leaves no error pending.
@@ -142,4 +163,62 @@
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
 }
 
+TEST_F(WidgetSessionDataTest, AFailedReaderIsNamed) {
+    host::SessionData data;
+    // The entry is whole; the reader itself leaves the error.
+    data.widgets[Key(kKept)] = {0, 0, 0, 1};
+    StoredWord::sFailure = 9;
+    EXPECT_THAT(ErrorOf([&] { host::LoadWidgetData(TheHost(), data); }),
+                StartsWith("session data of panel 0x9A70 widget 0x9A71 implementation 0x9A52: reading it "
+                           "left error 9 pending"));
+    StoredWord::sFailure = kSuccess;
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+}
+
+TEST_F(WidgetSessionDataTest, LoadingFollowsTheLayoutsUpToTheFirstDamagedEntry) {
+    host::SessionData data;
+    data.widgets[Key(kInGroup)] = {0, 0, 0, 11};
+    data.widgets[Key(kInLater, kLaterPanel)] = {0, 0, 0, 12};
+    // First by its key, but last in the layouts: the two others are read before it.
+    data.widgets[Key(kKept, kLaterPanel)] = {0, 0};
+    EXPECT_EQ(ErrorOf([&] { host::LoadWidgetData(TheHost(), data); }),
+              "session data of panel 0x9A6F widget 0x9A71 implementation 0x9A52: reading it left error 512 "
+              "pending (it read past the end of its data)");
+    EXPECT_EQ(Word(kInGroup).mWord, 11u);
+    EXPECT_EQ(Word(kInLater, kLaterPanel).mWord, 12u);
+    // Damage in the panel built first is named first, and the later panel is not reached.
+    data.widgets[Key(kInGroup)] = {0};
+    data.widgets[Key(kInLater, kLaterPanel)] = {0, 0, 0, 13};
+    EXPECT_EQ(ErrorOf([&] { host::LoadWidgetData(TheHost(), data); }),
+              "session data of panel 0x9A70 widget 0x9A74 implementation 0x9A52: reading it left error 512 "
+              "pending (it read past the end of its data)");
+    EXPECT_EQ(Word(kInLater, kLaterPanel).mWord, 12u);
+}
+
+TEST_F(WidgetSessionDataTest, EntriesWithoutAKeptImplementationAreNotRead) {
+    host::SessionData data;
+    // Each is too short for the word, so reading any of them would fail.
+    data.widgets[Key(kWithoutData)] = {0, 0};
+    data.widgets[Key(kNamingWidgets)] = {0, 0};
+    data.widgets[Key(kLaterPanel, kLaterPanel)] = {0, 0};
+    data.widgets[{kPanel, kKept, ImplementationID{0x9A53}}] = {0, 0};
+    EXPECT_EQ(ErrorOf([&] { host::LoadWidgetData(TheHost(), data); }), "no error");
+    EXPECT_EQ(Word(kKept).mWord, 5u);
+}
+
+TEST_F(WidgetSessionDataTest, WhatWasSavedComesBackIntoChangedWidgets) {
+    Word(kKept).mWord = 0x80000001;
+    Word(kKept, kLaterPanel).mWord = 22;
+    host::SessionData saved;
+    host::SaveWidgetData(TheHost(), saved);
+    Word(kKept).mWord = 0;
+    Word(kKept, kLaterPanel).mWord = 0;
+    host::LoadWidgetData(TheHost(), saved);
+    EXPECT_EQ(Word(kKept).mWord, 0x80000001u);
+    EXPECT_EQ(Word(kKept, kLaterPanel).mWord, 22u);
+    host::SessionData again;
+    host::SaveWidgetData(TheHost(), again);
+    EXPECT_EQ(again.widgets, saved.widgets);
+}
+
 } // namespace
